`asentar()` promises that the value waiting for its pause has been saved and that every save on its way has landed, but it looks at the pause only once, at the start. If the user goes on typing while it waits, it returns with the new value still unsaved. It also wakes every 10 ms for as long as a save takes, and it would wait for ever if an exception escaped from a save. `asentar()` should return only when no value waits and no save is on its way, without polling, and however a save ends.

`asentar()` works in two stages today. It tests `pausa_->isActive()` once, stops the timer and awaits `guardarAhora_()` if a value is waiting, and then loops on `enCurso_ > 0` with a fresh 10 ms `QTimer` in every round. Both stages suspend the coroutine, and the event loop runs while it is suspended. Key presses are therefore still delivered, and `pausa_` can be started again after the single test has passed.

That is the main fault. The screen awaits `guardado_->asentar()`, probably to be sure that the zone is settled before it goes on. If a digit is typed while a save is on its way, the loop sees `enCurso_` fall to 0 and returns, although `pausa_` is active again and holds a newer value. Whatever the caller does next happens with that value unsaved.

Take one save on its way, so `enCurso_` is 1, and no pause running. Under the present lines `asentar()` skips the first stage and starts polling. The user types a new radius and `pausa_` becomes active. The save lands, `enCurso_` becomes 0 and `asentar()` finishes with the timer still running. Under the new lines the landing wakes the coroutine, the loop finds `pausa_` active, stops it, awaits `guardarAhora_()` and looks again. It ends only when there is neither a running pause nor a save left.

This calls for one loop in place of two stages. After each wait I go back to the top, test `self`, then the pause, then the saves. A waiting value is dealt with first, because saving it may itself put a save on its way. I do not flush at every key press: while a save is being waited for, the pause runs as usual, and if it runs out by itself, the picker saves and the loop finds that save in the next round.

The second weakness is the polling. A save that takes three seconds makes the present loop create and await about 300 timers, and the end is noticed up to 10 ms late. What `asentar()` needs is an event for the landing. The existing signal `sinGuardarCambiado` does not serve, because an overtaken save reports nothing when it lands: with saves 1 and 2 on their way and 2 landing first, 1 would finish silently and a waiter on that signal would never wake.

A new signal or a list of waiters as a member would need a change to the class declaration, which I want to leave alone for something this internal. `QObject` already offers what is needed. Each save can own a small named child of the `ZonaGuardado`, and that child's `destroyed` signal is the landing event. `asentar()` finds such a child with `findChild`, restricted to direct children, and waits for it to go. With saves 1 and 2 on their way there are two children. When 2 lands, one child is left, and it is either the one already being waited for or the one that the next round finds.

The same holder can look after `enCurso_`. At present the increment and the decrement are separate statements with an awaited store call between them. I expect ordinary store failures to be handled there, but an exception that escapes from that stretch skips `--enCurso_`. The count then stays at 1 with nothing on its way, and the present loop never ends. If a scoped object raises the count in its constructor and lowers it in its destructor, every way out of the coroutine is covered, and `enCurso()` keeps its meaning for callers.

I still land the save explicitly at the point where the count goes down today, before the comparison of `id` with `ultimo_`. If I left it to the destructor, the count would drop only after the rest of `guardar` had run, and code that reacts to the outcome would read a number that is one too high. The destructor calls the same function, which does nothing once the child is gone, so the count cannot go down twice.

Destruction of the owner needs care, because the holder keeps a reference to a member of it. When the `ZonaGuardado` is destroyed, it deletes its children, so the `QPointer` in the holder becomes null, and the holder then leaves the count alone. The child's `destroyed` signal also fires in that case, so a waiting `asentar()` wakes, finds `self` null and ends. This matches the present behaviour, where the loop stops once `self` is null.

The waiter must not be resumed directly from the `destroyed` signal. That signal is emitted in the middle of `guardar`, or in the middle of the owner's destructor, and the continuation of `asentar()` runs the screen's code. I therefore resume it through a zero-length `QTimer::singleShot`, on a later turn of the event loop. The 10 ms timer gives the same separation today, so callers see no new kind of re-entrancy.

One case deserves a remark. If `guardarAhora_` itself started `pausa_` again each time, the new loop would not end. The callback exists to save the zone on screen at once, so it has no reason to do that, but it should be checked in the picker. An exception thrown by `guardarAhora_()` still reaches the caller of `asentar()` as it does now, and the requirement that `setGuardarAhora` has been called beforehand stays.

A test should start `pausa()` while `asentar()` waits for a held save, release that save, and check that the callback runs and that the task finishes with the timer inactive and `enCurso()` at 0. Further cases are two saves landing in reverse order, where `asentar()` must outlast both, and deletion of the object during the wait, where the task must still complete. With nothing pending, `asentar()` should finish without calling the callback at all.

@@ -2,19 +2,81 @@
  * Checks the typed values, sends them to the store and keeps track of whether the zone on screen
  * is the stored one. Each save takes a number from `ultimo_`, and marking the zone unsaved takes
  * one too, so a result that lands late can tell it has been overtaken. `enCurso_` counts the saves
- * on their way, which `asentar` waits to see at zero.
+ * on their way. Each of them also has a child object that lives exactly as long, and `asentar`
+ * waits for those children to go.
  */
 #include "screens/maps/mapa_selector/zona_guardado.h"
 
 #include "services/zona_trabajo_service.h"
 #include "utils/store_failure_text.h"
-#include "platform/async/timer_wait.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
+#include <coroutine>
 #include <utility>
+
+namespace {
+
+// The object name of the child that stands for a save on its way.
+QString nombreMarca()
+{
+    return QStringLiteral("guardadoEnCurso");
+}
+
+// One save on its way: counted in `cuenta` and present as a child of `dueno` until it lands, or
+// until the coroutine holding it ends in any other way. If `dueno` goes first it takes the child
+// along, and `cuenta`, which is a member of it, is not touched again.
+class GuardadoEnCurso {
+public:
+    GuardadoEnCurso(QObject* dueno, int& cuenta) : marca_(new QObject(dueno)), cuenta_(cuenta)
+    {
+        marca_->setObjectName(nombreMarca());
+        ++cuenta_;
+    }
+    ~GuardadoEnCurso()
+    {
+        aterrizar();
+    }
+    Q_DISABLE_COPY(GuardadoEnCurso)
+
+    void aterrizar()
+    {
+        if (!marca_)
+            return;
+        --cuenta_;
+        delete marca_.data();
+    }
+
+private:
+    QPointer<QObject> marca_;
+    int& cuenta_;
+};
+
+// co_await Aterrizaje(marca): resumes once `marca` is destroyed, on a later turn of the event
+// loop, because the signal comes in the middle of `guardar` or of the owner's destructor.
+class Aterrizaje {
+public:
+    explicit Aterrizaje(QObject* marca) : marca_(marca) {}
+
+    bool await_ready() const noexcept
+    {
+        return !marca_;
+    }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject::connect(marca_, &QObject::destroyed, marca_, [waiting] {
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QObject* marca_;
+};
+
+}  // namespace
 
 ZonaGuardado::ZonaGuardado(const QString& empresaId, std::function<QString()> idioma, int pausaMs,
                            QObject* parent)
@@ -52,7 +114,7 @@
     // With saves 1 and 2 both on their way, `ultimo_` is 2: when 1 lands it reports nothing,
     // whichever comes first, and 2 alone sets the unsaved state.
     const quint64 id = ++ultimo_;
-    ++enCurso_;
+    GuardadoEnCurso envio(this, enCurso_);
     QString fallo;
     try {
         co_await ZonaTrabajoService::guardar(empresaId_, nombre, *lat, *lon, *rad);
@@ -62,9 +124,9 @@
     }
     if (!self)
         co_return QString();
-    // Counted down before the check on `id`, because an overtaken save has landed too; otherwise
-    // `asentar` would wait for ever.
-    --enCurso_;
+    // Landed before the check on `id`, because an overtaken save has landed too, and before the
+    // outcome is told, so that whoever hears it reads a count without this save.
+    envio.aterrizar();
     if (!fallo.isEmpty())
         qInfo().noquote() << "❌ AUTO GUARDAR - error:" << fallo;
     if (id != ultimo_)
@@ -86,19 +148,20 @@
 QCoro::Task<> ZonaGuardado::asentar()
 {
     QPointer<ZonaGuardado> self(this);
-    // The timer is stopped first so that it does not fire as well and save the same value twice.
-    // `setGuardarAhora` must have been called by then, since calling an empty std::function
-    // throws.
-    if (pausa_->isActive()) {
-        pausa_->stop();
-        co_await guardarAhora_();
-    }
-    // Looks again every 10 ms. `self` is tested before `enCurso_` because the object may be
-    // destroyed during a wait.
-    while (self && enCurso_ > 0) {
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(10);
-        co_await async::TimerTimeout(t);
+    // Typing may go on during a wait, so the pause and the saves are both looked at again after
+    // each one. `self` is tested first because the object may be destroyed during a wait.
+    while (self) {
+        // The timer is stopped first so that it does not fire as well and save the same value
+        // twice. `setGuardarAhora` must have been called by then, since calling an empty
+        // std::function throws.
+        if (pausa_->isActive()) {
+            pausa_->stop();
+            co_await guardarAhora_();
+            continue;
+        }
+        QObject* const marca = findChild<QObject*>(nombreMarca(), Qt::FindDirectChildrenOnly);
+        if (!marca)
+            co_return;
+        co_await Aterrizaje(marca);
     }
 }
